When a named lock is taken, its lock file says nothing about who has it. Someone who finds a resource blocked sees an empty file, and for a very long lock name even the file name is cut short. While a lock is held, its file should state in readable text the process id, the program name and the whole lock name, and it should be empty again after a normal release. This is information only: if the text cannot be written, the lock must still be granted. Lock file names must stay as they are.

When `tryAcquire` succeeds today, it wraps the open descriptor in a `cFlockLock` and returns it. That object does nothing but keep the descriptor until closing drops the flock. The code shown at that point writes nothing into the file, so a file created by `O_CREAT` stays empty. The flock answers whether a lock is taken, but the folder gives no hint about the holder.

That matters because the callers treat a null result as "someone else has it". Script locks, resource file operations and the globals startup all go through `tryAcquire`, and a person who wants to know which process blocks them has to turn to system tools. A second gap concerns the names. An escaped name longer than `kLongestFileName`, which is 200, is cut and given a hash, so the full lock name cannot be read back from the file name.

The descriptor is already opened with `O_RDWR`, so the holder can write a short note through the descriptor that carries the lock. I prefer that to a second file next to the lock file, which would need its own name, its own cleanup and its own answer to races. The public interface does not need to grow either, because a person can read the note with any text viewer.

The note has three lines: `pid`, `program` and `lock`. The pid identifies the process, and the program name makes the number meaningful at a glance. I take the program name from `/proc/self/comm`, because that needs nothing passed in by callers. If it cannot be read, the note says `?` instead. The kernel keeps that name short and ends it with a newline, so a buffer of 64 bytes is ample and the last byte is left out.

A lock name may contain any byte, including a newline that would break the three-line layout. The loop in `fileNameFor` already solves this by turning `%`, `/`, spaces and everything outside printable ASCII into `%` and two hex digits. I move that loop unchanged into a helper, `escapeText`, and use it for the file name, the lock name in the note and the program name. The file name and the `lock` line then agree character for character whenever the name is not cut. `fileNameFor` still applies the same length check to the same escaped string, so processes keep meeting on the same files.

Take the lock name `VYR/user__Beat 1.mid`, held by process 4711 of a program called `player`. Under both versions the file is `VYR%2fuser__Beat%201.mid`. Today that file is empty while the lock is held. With the note it contains `pid 4711`, `program player` and `lock VYR%2fuser__Beat%201.mid`, each on its own line. For a name of 300 letters `x`, the file name is still cut after 200 of them and given its hash, but the `lock` line carries all 300.

The order of writing and clearing is what keeps the note honest. The note is written in the `cFlockLock` constructor, which runs only after `flock` has succeeded, so a failed attempt never touches the text of the current holder. Clearing happens in the destructor body, which runs before the member `fDescriptor` is destroyed and closes the file. The flock is therefore still held at that moment, and the note of the next holder cannot be wiped by a late release.

A process that dies without running destructors leaves its note behind, although the kernel drops its flock. I accept that, because the flock stays the only state and no code here reads the note back. The next holder truncates the file before writing, so a longer stale note cannot shine through behind a shorter new one. A reader should trust the text only while the lock is actually held. A forked child that destroyed its own copy of the lock object would also empty the note, but started programs probably go straight to exec, so I leave that case alone.

Writing can fail, for example on a full disk, and that must not turn into a refused lock. `setNote` reports success only if the truncation worked and `pwrite` took the whole text. If it fails, the constructor empties the file again as best it can, since a half-written pid would be worse than none. The lock object is returned either way. `setNote` checks the results of `ftruncate` and `pwrite`, which also avoids the unused-result warnings that some builds raise for them.

The cost is one small read from `/proc` and a few short file operations for each lock taken, and one truncation with an empty write on release. These locks guard startup and file operations rather than inner loops, so I do not expect that to matter. Keeping the program name in a static would save the read, but a process may change its name, and the saving is not worth a stale answer.

A test should take a lock in a temporary folder, read the file at `fileNameFor` of its name, and expect the own pid and the escaped lock name. A second attempt on the same name should return null and leave that text unchanged. After release the file should still exist and be empty. One more case should use a name beyond the length limit and find it whole in the note, and another should put a long stale text into the file first and expect none of it to survive. The existing expectations on `fileNameFor` should hold without any change.

@@ -15,15 +15,48 @@
 class cFlockLock final : public iNamedLock
 {
 public:
-    explicit cFlockLock(TakFiles::Descriptor iDescriptor) : fDescriptor(std::move(iDescriptor)) {}
+    cFlockLock(TakFiles::Descriptor iDescriptor, const std::string& iNote) : fDescriptor(std::move(iDescriptor))
+    {
+        // The note only informs people: without it the lock is held all the same.
+        if (!setNote(iNote))
+            setNote("");
+    }
+    // Emptied while the flock is still held, so the next holder's note is safe.
+    ~cFlockLock() override { setNote(""); }
 
 private:
+    // Replaces the content of the lock file; false when not all of it was written.
+    bool setNote(const std::string& iNote)
+    {
+        if (::ftruncate(fDescriptor.get(), 0) != 0)
+            return false;
+        return ::pwrite(fDescriptor.get(), iNote.data(), iNote.size(), 0) == static_cast<ssize_t>(iNote.size());
+    }
+
     // Closing drops the flock.
     TakFiles::Descriptor fDescriptor;
 };
 
 // Names longer than this are cut and given a hash, well below NAME_MAX.
 constexpr size_t kLongestFileName = 200;
+
+// "%", "/", spaces and bytes outside printable ASCII become %XX.
+std::string escapeText(const std::string& iText)
+{
+    std::string out;
+    for (const unsigned char c : iText)
+    {
+        if (c > 0x20 && c < 0x7f && c != '%' && c != '/')
+            out += static_cast<char>(c);
+        else
+        {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02x", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 uint64_t hashName(const std::string& iName)
 {
@@ -36,6 +69,24 @@
     return hash;
 }
 
+// The name the kernel keeps for this process; "?" when it cannot be read.
+std::string programName()
+{
+    const TakFiles::Descriptor descriptor(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    char name[64];
+    const ssize_t count = ::read(descriptor.get(), name, sizeof name);
+    if (count <= 1)
+        return "?";
+    return escapeText(std::string(name, static_cast<size_t>(count) - 1)); // without the newline
+}
+
+// What a held lock file says, for people only. A process that died leaves its
+// note behind, so the note means nothing unless the flock is held.
+std::string holderNote(const std::string& iName)
+{
+    return "pid " + std::to_string(::getpid()) + "\nprogram " + programName() + "\nlock " + escapeText(iName) + "\n";
+}
+
 } // namespace
 
 cFlockNamedLocks::cFlockNamedLocks(std::string iFolder) : fFolder(std::move(iFolder))
@@ -46,18 +97,7 @@
 
 std::string cFlockNamedLocks::fileNameFor(const std::string& iName)
 {
-    std::string out;
-    for (const unsigned char c : iName)
-    {
-        if (c > 0x20 && c < 0x7f && c != '%' && c != '/')
-            out += static_cast<char>(c);
-        else
-        {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02x", c);
-            out += escaped;
-        }
-    }
+    std::string out = escapeText(iName);
     if (out.size() > kLongestFileName)
     {
         char hash[24];
@@ -96,5 +136,5 @@
     TakFiles::Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (descriptor.get() < 0 || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    return std::make_unique<cFlockLock>(std::move(descriptor));
+    return std::make_unique<cFlockLock>(std::move(descriptor), holderNote(iName));
 }
